Someone trying the application by hand against pointage-simserver can only make a call fail by writing the fault into the JSON scenario file. Trying a hung or dropped call therefore means editing or copying a scenario that is otherwise fine. Please let the command line ask for faults with a repeatable `--fault TARGET:FAULT[:SKIP[:TIMES]]`, on top of whatever the scenario holds. Redirects stay with the scenario, since they need a location. A mistyped target, fault name or number should be refused like a bad port, and the faults asked for should appear in the startup output.

The program declares three options, `--port`, `--scenario` and `--journal`, creates a `SimulatedServer`, loads the scenario and listens. Nothing in these lines touches faults, so the only failures a hand-started server can produce are those that the scenario brings. I know from the server class that a scenario's "pannes" become fault rules at load, and that the class also has a public `injectFault()` taking a `FaultRule`. The ability is therefore there, and what is missing is a way to reach it from the command line.

This matters because failures are a large part of what one wants to try by hand. A demo scenario describes children and expected records, and keeping one copy of it per kind of failure is awkward. The copies can drift apart, and the person at the terminal has to know the JSON layout just to see what the application does when the description never arrives.

The form I choose is `TARGET:FAULT[:SKIP[:TIMES]]`, which follows the fields of `FaultRule` in order. The two numbers keep the defaults of the struct when they are left out, so `--fault wsdl:NotWsdl` means skip 0 and times 1. Separate options for the target, the fault and the counts would be hard to pair up once there are several faults, whereas one value per rule makes repetition simple: `parser.values()` returns each of them. A second JSON file for faults would only move the editing elsewhere.

The fault names come from `QMetaEnum`, since `Fault` is registered with `Q_ENUM`. The help text and the check then use the same list, and an enumerator added to the class later becomes available here without a second table to maintain. `Redirect` is the one name I take out. Its rule needs a location, and a URL contains colons, which would clash with the separator. Accepting it without a location would give a redirect to nowhere, so it is refused and stays a matter for the scenario.

Validation has to be strict, because a wrong rule otherwise fails quietly: a target that no call has would simply never match, and the user would wonder why everything works. I accept `*`, `wsdl`, `document` and the operation names known to `SimulatorSchema`. I expect its `operation()` to return a null pointer for an unknown name, which its pointer return type suggests. The skip count must be zero or more, and the times must be positive or exactly -1, the value that means all calls. A times of 0 would be a rule that does nothing, so it is refused too.

Take `--fault wsdl:NotWsdl` as an example. At present `fault` is not a declared option, so `parser.process(app)` ends the program. With the new option, `readFault()` gives a rule with target `wsdl`, fault `NotWsdl`, skip 0 and times 1, and the startup output gains the line `fault: wsdl:NotWsdl`. With `--fault '*:Hang:2:-1'` the rule lets two calls pass and then holds all the later ones. With `--fault wsdl:Hangs` the program prints `invalid fault: wsdl:Hangs` on stderr and returns 2.

The return value follows the distinction the file already makes: mistakes in the command line return 2, and things that fail later return 1. For that reason I read the faults right after the port check, before the server object exists, and keep them in a list. They are injected just before `loadScenario()`. The server class puts a scenario's faults after those already present, so the rules from the command line come first in its list. If the server uses the first rule that matches, which is probable but still has to be checked in its fault handling, what the user has just typed takes precedence over the scenario for the same target.

Without `--fault` the list is empty, so no rule is injected and no extra line is printed; the help text is the only output that differs. When faults are given, their lines come after the `listening on` and `scenario:` lines and before the existing `fflush`, so a program waiting for the address still finds it first, and the fault lines reach a pipe at the same time.

A test should start the program with `wsdl:Http500` and check that the first description request gets status 500 and the second gets the real description. It should also pin down the exit code 2 for an unknown target, an unknown fault name, `wsdl:Redirect`, a negative skip, a times of 0 and a value with five parts. Two `--fault` options on different targets in one run would confirm that repetition works.

@@ -1,10 +1,46 @@
 // pointage-simserver: the simulated intranet server, alone, for the demo and
 // for trying the application by hand. Listens on 127.0.0.1 only.
 #include "simulator/SimulatedServer.h"
+#include "simulator/SimulatorSchema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <cstdio>
+
+namespace {
+
+// The faults --fault accepts: all but Redirect, whose location only a scenario can give.
+QStringList faultNames() {
+    const QMetaEnum faults = QMetaEnum::fromType<SimulatedServer::Fault>();
+    QStringList names;
+    for (int i = 0; i < faults.keyCount(); ++i)
+        names << QString::fromLatin1(faults.key(i));
+    names.removeAll(QStringLiteral("Redirect"));
+    return names;
+}
+
+// Reads TARGET:FAULT[:SKIP[:TIMES]]; a number left out keeps the rule's default.
+bool readFault(const QString& text, SimulatedServer::FaultRule* rule) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 4 || !faultNames().contains(parts[1]))
+        return false;
+    rule->target = parts[0];
+    rule->fault = static_cast<SimulatedServer::Fault>(
+        QMetaEnum::fromType<SimulatedServer::Fault>().keyToValue(qPrintable(parts[1])));
+    bool skipOk = true, timesOk = true;
+    if (parts.size() > 2)
+        rule->skip = parts[2].toInt(&skipOk);
+    if (parts.size() > 3)
+        rule->times = parts[3].toInt(&timesOk);
+    // A target that no call has is refused: its rule would silently do nothing.
+    const QStringList targets{SimulatedServer::kAny, SimulatedServer::kDescription,
+                              SimulatedServer::kDocument};
+    return skipOk && timesOk && rule->skip >= 0 && (rule->times > 0 || rule->times == -1) &&
+           (targets.contains(rule->target) || SimulatorSchema::instance().operation(rule->target));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -22,9 +58,16 @@
     const QCommandLineOption journalOption(
         QStringLiteral("journal"), QStringLiteral("File of one JSON line per request, written as it comes."),
         QStringLiteral("FILE"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fails calls of TARGET (an operation name, wsdl, document or *): SKIP of them pass "
+                       "(default 0), then TIMES fail (default 1; -1: all). Repeatable. FAULT: %1.")
+            .arg(faultNames().join(QStringLiteral(", "))),
+        QStringLiteral("TARGET:FAULT[:SKIP[:TIMES]]"));
     parser.addOption(portOption);
     parser.addOption(scenarioOption);
     parser.addOption(journalOption);
+    parser.addOption(faultOption);
     // process() ends the program itself on --help and on an unknown option, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -38,6 +81,16 @@
         std::fprintf(stderr, "invalid port: %s\n", qPrintable(parser.value(portOption)));
         return 2;
     }
+    const QStringList faultTexts = parser.values(faultOption);
+    QList<SimulatedServer::FaultRule> faults;
+    for (const QString& text : faultTexts) {
+        SimulatedServer::FaultRule rule;
+        if (!readFault(text, &rule)) {
+            std::fprintf(stderr, "invalid fault: %s\n", qPrintable(text));
+            return 2;
+        }
+        faults.append(rule);
+    }
     // Mistakes in the command line found here return 2; a scenario, journal or port that fails
     // later returns 1, so a calling script can tell them apart.
     if (!parser.isSet(scenarioOption)) {
@@ -45,9 +98,12 @@
         return 2;
     }
 
-    // Declared after the application object, so it is destroyed before it. The scenario and the
-    // journal are in place before start().
+    // Declared after the application object, so it is destroyed before it. The faults, the scenario
+    // and the journal are in place before start().
     SimulatedServer server;
+    // Injected before the scenario is loaded, so that they come ahead of the scenario's own faults.
+    for (const SimulatedServer::FaultRule& rule : faults)
+        server.injectFault(rule);
     QString error;
     if (!server.loadScenario(parser.value(scenarioOption), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -66,6 +122,8 @@
     std::printf("listening on %s\n", qPrintable(server.baseUrl().toString()));
     std::printf("scenario: %d children, %d expected records\n", server.scenario().childCount(),
                 server.scenario().recordCount());
+    for (const QString& text : faultTexts)
+        std::printf("fault: %s\n", qPrintable(text));
     // Stdout is block-buffered when it goes to a pipe or a file; without this flush a program
     // waiting for the address would not see it while exec() runs.
     std::fflush(stdout);
